Loading another register map while some registers are folded away can leave the wrong registers folded. A register the user never touched may appear with its fields hidden, while the one that was folded is shown open again. After a successful load, a register that was folded should still be folded if the new map has one of the same name. The other registers should show their fields, so that none are hidden unexpectedly.

The fold state lives in m_folded, one flag per register, addressed by register index. LoadMap closes any open editor, has the model load the file, and then calls Rebuild. Rebuild only resizes m_folded to the new RegisterCount(), which leaves the existing flags at the same indexes. An index means something only within one map, however. The model keeps registers in address order, so a new map with one extra register at a low address shifts the registers after it, and the old flags then apply to different registers.

Suppose the current map has CTRL, GAIN and EXPOSURE at indexes 0, 1 and 2, all with fields, and only CTRL is folded, so the flags are true, false, false. The new map puts STATUS, also with fields, in front of the same three. Today resize turns the flags into true, false, false, false, so STATUS is folded although nobody folded it, and CTRL is open. With the flags matched by name they become false, true, false, false: STATUS shows its fields and CTRL stays folded.

Clearing m_folded on every load would also stop the flags from landing on the wrong register. But reloading the same file after a small correction would then unfold everything, whereas today the folds survive a reload whose register order is unchanged. RegisterMap::Assign checks that names are unique, so the name is a sound key and preserves that behaviour. The folded names have to be copied before m_view.LoadMap runs, because a successful load replaces the map they come from. I read them from Map()->Registers() rather than from the cell text, since the match should depend on the map's own name and not on how a cell is displayed.

A failed load must leave the folds alone, so m_folded is reassigned only after the early return. On the very first load m_folded is empty, so the loop that collects names never runs and Map() is not dereferenced. I also bound that loop by the smaller of the flag count and RegisterCount(), so it cannot read past either one. An empty new map gives zero flags. A register missing from the new map loses its fold, and a later map that brings it back shows it open. I keep the resize in Rebuild as a safeguard that there is one flag per register, but its comment has to change, because carrying flags over by index is no longer how a new map gets its folds.

A test should fold one register, load a map that inserts another register before it, and check through RowCount() and RowAt() that the inserted register has its field rows and the folded one has only its own row. A second case should reload the same map and expect the same rows. A third should attempt a load that fails and check that the rows are unchanged, then fold or unfold another register and check that the first fold still holds, because that forces the rows to be rebuilt from the flags.

@@ -162,10 +162,25 @@
 {
     // Ended before loading, since a new map renumbers every row the editor could point at.
     EndEdit(false);
+    // The fold flags are stored by register index, and the new map may give an index to another
+    // register. The names of the folded registers are copied before loading, because a successful
+    // load replaces the map that holds them.
+    std::vector<std::string> foldedNames;
+    const std::size_t oldCount = std::min(m_folded.size(), m_view.RegisterCount());
+    for (std::size_t r = 0; r < oldCount; ++r)
+        if (m_folded[r])
+            foldedNames.push_back(m_view.Map()->Registers()[r].name);
     if (!m_view.LoadMap(path, error))
         return false;
-    // Reached only after a successful load; a failed load leaves the rows and the visible controls
-    // as they were.
+    // Reached only after a successful load; a failed load leaves the rows, the fold flags and the
+    // visible controls as they were.
+    // A register stays folded when the old map had a folded one of the same name; the others start
+    // with their fields shown.
+    m_folded.assign(m_view.RegisterCount(), false);
+    for (std::size_t r = 0; r < m_folded.size(); ++r) {
+        const std::string& name = m_view.Map()->Registers()[r].name;
+        m_folded[r] = std::find(foldedNames.begin(), foldedNames.end(), name) != foldedNames.end();
+    }
     Rebuild();
     ShowMapState();
     return true;
@@ -174,8 +189,8 @@
 void CRegisterList::Rebuild()
 {
     m_rows.clear();
-    // resize keeps the fold flags already stored by register index and adds new registers
-    // unfolded, since false means the fields are shown.
+    // LoadMap has already matched the fold flags to a new map's registers by name. resize only
+    // makes sure that each register has a flag; false means the fields are shown.
     m_folded.resize(m_view.RegisterCount(), false);
     for (std::size_t r = 0; r < m_view.RegisterCount(); ++r) {
         m_rows.emplace_back(r, -1);
